The list limit tests do not check that a full attribute list accepts entries again once some are removed, or that a parsed start tag with too many attributes fails before its element is closed. Cover both, so that attributes are held to the limit as closely as sub-tags.

The attribute test ends by changing entries in place: it sets a0 to "changed", renames the entry at index 1 to "renamed", and compares a clone with the tag. Nothing there takes an entry out and puts another in, so a library that kept refusing after a removal would still satisfy those lines. On the parser side, the test for a child past the limit feeds a holder that is never closed and expects 0 from that very call. An over-long attribute list deserves the same check, because its start tag is also complete before the element ends.

For the tag, I free a place and fill it again, twice. bkRemoveZovaTagAttr at index 0 makes room for bkAddZovaTagAttr with "more", and bkDelZovaTagAttr on "renamed" makes room for bkSetZovaTagAttr with "last". This uses both ways to remove one entry and both calls that append. One more add must then return 0 with the count at kLimit, which shows that the limit still holds after the refill. I put this before the clone, so that the existing outline comparison also covers a refilled list.

For the parser, I build a start tag with kLimit attributes and feed it without the final flag. Closed with ">", it must return 1, and a final "</r>" must then return 1 as well. With " more='v'>" instead, the first call must return 0. The header promises that a completed token is parsed before the call returns, apart from tokens longer than 2 KiB, and this tag is far shorter. A null from bkGetParserZova would prove little here, since an open element gives null anyway. I therefore feed "</r>" to the refused parser too and expect 0, because a failed parser is spent.

The pointer named borrowed in the attribute test becomes void at the first successful change, so the new checks must not read it, and they do not. The accepted start tag matters as much as the refused one: without it, a parser that refused one attribute too early would pass the new test. The library itself probably needs no change, since the header already describes this behaviour.

@@ -62,6 +62,13 @@
   // Changing an entry in place needs no room.
   EXPECT_EQ(bkSetZovaTagAttr(tag.get(), "a0", "changed"), 1);
   EXPECT_EQ(bkSetZovaTagAttrNameValue(tag.get(), 1, "renamed", "w"), 1);
+  // Below the limit again, the list grows again, up to the limit.
+  EXPECT_EQ(bkRemoveZovaTagAttr(tag.get(), 0), 1);
+  EXPECT_EQ(bkAddZovaTagAttr(tag.get(), "more", "v"), 1);
+  EXPECT_EQ(bkDelZovaTagAttr(tag.get(), "renamed"), 1);
+  EXPECT_EQ(bkSetZovaTagAttr(tag.get(), "last", "v"), 1);
+  EXPECT_EQ(bkAddZovaTagAttr(tag.get(), "extra", "v"), 0);
+  EXPECT_EQ(bkGetZovaTagAttrCount(tag.get()), kLimit);
   TagPtr copy(bkCloneZovaTag(tag.get()));
   EXPECT_EQ(Outline(copy.get()), Outline(tag.get()));
 }
@@ -96,6 +103,18 @@
   }
 }
 
+TEST(ListLimit, AParsedAttributePastTheLimitIsRefusedWhenItsTagStarts) {
+  // In the call that completes the start tag, while its element is open.
+  std::string start = "<r";
+  for (int i = 0; i < kLimit; ++i) start += " a" + std::to_string(i) + "='v'";
+  ParserPtr full = NewParser();
+  EXPECT_EQ(Feed(full.get(), start + ">", false), 1);
+  EXPECT_EQ(Feed(full.get(), "</r>", true), 1);
+  ParserPtr refused = NewParser();
+  EXPECT_EQ(Feed(refused.get(), start + " more='v'>", false), 0);
+  EXPECT_EQ(Feed(refused.get(), "</r>", true), 0);
+}
+
 TEST(ListLimit, AParsedChildPastTheLimitIsRefusedWhenItStarts) {
   // Before its subtree is built or its holder ends: a holder that is never
   // closed still fails at the start tag that passes its limit.
